A delegate that restarts the session from inside a callback gets a wrong account of the planes. If it calls run with removeExistingAnchors while a frame's plane news is going out, one removal is reported twice and another can be lost. If it resets from an interruption callback, a frame polled before the reset can still arrive. A pause made in the removal callback of run is undone. Delegates should be able to do these things from a callback on the clock queue, with each dropped plane reported removed once, unannounced planes left out, and the pause respected.

A delegate whose queue is the clock queue is called synchronously, so it can call run or pause while the session is still in the middle of its own work. Restarting from a callback is a natural thing to want: the camera feed comes back, the application decides that the old map is worthless, and it calls run with resetTracking and removeExistingAnchors. The present lines do not support that properly, because run and deliverFrame share the same plane buffers without any agreement about what those buffers mean between two callbacks.

The clearest case is in deliverFrame. It tests added_, updated_ and removed_ one after the other and notifies each non-empty list. In run, the removal branch assigns frame_.anchors to removed_, clears frame_.anchors and notifies. If that run comes from sessionDidAddAnchors, control then returns to deliverFrame, which still has its own removed_ test ahead of it and finds the list that run has just reported.

Take a previous frame with planes P1 and P2, and a new frame with an unchanged P1 and a new P3. The diff gives added_ = [P3] and removed_ = [P2]. The delegate receives P3 and calls run with removeExistingAnchors. Today removed_ becomes [P1, P3] and is reported, then deliverFrame reports [P1, P3] a second time. P2 is never reported as removed, because the assignment has overwritten it. An application that keeps one node per plane removes two nodes twice and keeps P2 for good.

Updates suffer in a similar way. If updated_ is still waiting when the delegate drops the planes, deliverFrame goes on to report updates for planes that the delegate has already been told are gone. If the run comes from the tracking state callback, which precedes the plane callbacks, even the additions arrive after the removal.

The root cause is that the three lists are treated as scratch space that stays filled after use. I want a stricter meaning: a list contains only planes whose news is still to be reported. Once that holds, run can look at the lists and know exactly what the delegate has and has not heard, and outside a frame step all three are simply empty.

To get there, a list has to be emptied before its callback starts, not after. TakenPlanes does this by swapping the pending list into a local vector, lending that vector to notify, and giving the cleared buffer back when the temporary dies at the end of the full expression. The swap copies no planes and the buffer keeps its capacity, so an ordinary frame gains no allocation from it. It also protects the delegate: a nested run inside sessionDidRemoveAnchors no longer overwrites the very vector that the delegate is reading.

With that meaning in place, the removal branch of run becomes a merge. It keeps whatever is pending in removed_, appends the planes of frame_ except those still waiting in added_, and clears the other two lists. In the example, added_ is already empty during the callback, so the single removal report is [P2, P1, P3], and deliverFrame finds nothing left to say about planes. If the same run comes from the tracking state callback instead, P3 is still in added_, so the report is [P2, P1] and the delegate never hears of P3 at all. I prefer that to announcing a plane only to withdraw it.

The second case is in tick. Interruption events and a frame can come from the same poll, and the callbacks run before the final test of update_.hasFrame and running_. Suppose the poll reports interruptionEnded together with a frame that contains P1, and the delegate resets with both options from sessionInterruptionEnded. Today P1 is reported removed, then the frame polled before the reset is delivered and P1 comes straight back as added. The backend is told to forget its planes, so the following frame would probably report P1 removed again.

I therefore let run clear update_.hasFrame when either option is set. A plain run without options only reconfigures the backend, and the polled frame is still valid for it, so I leave that frame alone. Outside a tick the assignment has no effect that matters, since tick calls clearEvents on the update before each poll, as far as I know the struct. Inside deliverFrame it is equally harmless, because the flag has been tested by then.

The third case is the order inside run itself. The removal is notified before running_ is set and before startTimer. If the session is already running and the delegate answers the removal with pause, the backend is paused, and then run continues, sets running_ to true and starts the timer. The session claims to run on a paused backend. With the notification as the last step of run, pause sees a running session and its effect stays. The visible consequence is that isRunning returns true inside that callback even for a restart after a pause, which matches what the caller has asked for.

I considered deferring nested calls: remember the requested run and carry it out once the step is over. That would need state that the class does not have, and run would return before isRunning and configuration reflected it. Copying the three lists at the start of deliverFrame is simpler, but it allocates on frames with plane news and does not tell run which additions are unreported. Making the lists themselves the record avoids both problems.

Some behaviour stays deliberately. After a nested restart, sessionDidUpdateFrame and the observers still get the current frame, now without planes, which agrees with the removal the delegate has received. A delegate that drops the planes while it walks frame.anchors in sessionDidUpdateFrame still empties the list under its own loop, so it should finish the loop first. A pause in the middle of a frame also lets the remaining callbacks of that frame go out. The plane news has to go out anyway, because frame_ already holds the new planes and a later diff would not mention them.

When the delegate queue is not the clock queue, the top comment says that notify queues copies, so the callbacks do not run inside the step and these nested cases do not arise. TakenPlanes is still correct there, provided that the copies are made before notify returns, which the queuing implies. A run made from outside any callback behaves as before for planes: removed_ starts empty, added_ is empty, and the report is the planes of frame_ in their existing order, or no call when there are none.

Tests should use a scripted backend and a delegate that calls run from a chosen callback. I would pin the P1, P2, P3 example from sessionDidAddAnchors, expecting exactly one removal with three planes, and from the tracking state callback, expecting no mention of P3. A third test should give interruptionEnded and a frame in one poll and check that a reset suppresses that frame while a plain run does not. A fourth should pause from the removal callback of run on a running session and check that isRunning is false and that advancing the clock brings no frame.

@@ -3,7 +3,8 @@
  * and handles failure and interruption. For a running session it then diffs the plane list, stores
  * the frame and notifies the delegate, then the frame observers. run and pause start and stop the
  * backend and timer, and notify either calls the delegate at once or queues copies on the delegate
- * queue.
+ * queue. A delegate on the clock queue may call run or pause from inside a callback. The plane
+ * lists hold only news that is still to be reported, so run can complete or withdraw it.
  */
 #include "arsession/ARSession.h"
 
@@ -12,11 +13,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <type_traits>
 
 namespace orvanta::arsession {
 
 namespace {
+
+// Takes the planes out of a pending list for the time of one delegate call. The list is empty
+// during the call, so a run made by the delegate neither changes the planes being read nor takes
+// them for unreported ones. Afterwards the list gets its buffer back, emptied, which keeps the
+// capacity.
+class TakenPlanes {
+public:
+    explicit TakenPlanes(std::vector<ARPlaneAnchor>& pending) : pending_(pending) { planes_.swap(pending_); }
+    ~TakenPlanes() {
+        planes_.clear();
+        planes_.swap(pending_);
+    }
+    TakenPlanes(const TakenPlanes&) = delete;
+    TakenPlanes& operator=(const TakenPlanes&) = delete;
+
+    const std::vector<ARPlaneAnchor>& planes() const { return planes_; }
+
+private:
+    std::vector<ARPlaneAnchor>& pending_;
+    std::vector<ARPlaneAnchor> planes_;
+};
 
 bool containsIdentifier(const std::vector<ARPlaneAnchor>& anchors, const QUuid& identifier) {
     return std::any_of(anchors.begin(), anchors.end(), [&](const ARPlaneAnchor& a) { return a.identifier == identifier; });
@@ -37,17 +60,31 @@
     configuration_ = configuration;
     backend_->run(configuration, (options & resetTracking) != 0, (options & removeExistingAnchors) != 0,
                   clock_->now());
-    if ((options & removeExistingAnchors) != 0 && !frame_.anchors.empty()) {
-        // The dropped planes are reported from the removed_ buffer. Since frame_ now holds no
-        // anchors, any plane the backend reports again arrives as added in the next diff.
-        removed_ = frame_.anchors;
+    if ((options & (resetTracking | removeExistingAnchors)) != 0) {
+        // When the delegate calls run from an interruption callback, the same poll may have
+        // brought a frame. It belongs to the tracking that ends here, so tick must not deliver it.
+        update_.hasFrame = false;
+    }
+    const bool removePlanes = (options & removeExistingAnchors) != 0;
+    if (removePlanes) {
+        // Inside a frame callback removed_ may still hold planes that the frame itself dropped;
+        // they stay in the report. Planes waiting in added_ are unknown to the delegate and are
+        // left out. Outside a callback all three lists are empty.
+        std::remove_copy_if(frame_.anchors.begin(), frame_.anchors.end(), std::back_inserter(removed_),
+                            [this](const ARPlaneAnchor& a) { return containsIdentifier(added_, a.identifier); });
+        // Since frame_ now holds no anchors, any plane the backend reports again arrives as added
+        // in the next diff.
         frame_.anchors.clear();
-        notify(&ARSessionDelegate::sessionDidRemoveAnchors, removed_);
+        added_.clear();
+        updated_.clear();
     }
     running_ = true;
     // This does nothing while the timer already runs, so run on a running session only
     // reconfigures the backend.
     startTimer();
+    // This comes last, so that a pause or another run made by the delegate is not undone here.
+    if (removePlanes && !removed_.empty())
+        notify(&ARSessionDelegate::sessionDidRemoveAnchors, TakenPlanes(removed_).planes());
 }
 
 void ARSession::pause() {
@@ -101,7 +138,8 @@
         if (!running_) stopTimer();
         notify(&ARSessionDelegate::sessionInterruptionEnded);
     }
-    // While paused with the timer kept for an interruption, polled frames are dropped.
+    // While paused with the timer kept for an interruption, polled frames are dropped. run clears
+    // hasFrame when a callback above has reset the session, so that frame is dropped as well.
     if (update_.hasFrame && running_) deliverFrame();
 }
 
@@ -125,16 +163,20 @@
         notify(&ARSessionDelegate::sessionCameraDidChangeTrackingState, frame_.camera);
     }
     // Order per frame: tracking change, then added, updated and removed planes, then the frame,
-    // then the observers.
-    if (!added_.empty()) notify(&ARSessionDelegate::sessionDidAddAnchors, added_);
-    if (!updated_.empty()) notify(&ARSessionDelegate::sessionDidUpdateAnchors, updated_);
-    if (!removed_.empty()) notify(&ARSessionDelegate::sessionDidRemoveAnchors, removed_);
+    // then the observers. Each list is tested only when its turn comes: a delegate that calls run
+    // with removeExistingAnchors from an earlier callback leaves the lists empty, and the frame
+    // then goes out without planes.
+    if (!added_.empty()) notify(&ARSessionDelegate::sessionDidAddAnchors, TakenPlanes(added_).planes());
+    if (!updated_.empty()) notify(&ARSessionDelegate::sessionDidUpdateAnchors, TakenPlanes(updated_).planes());
+    if (!removed_.empty()) notify(&ARSessionDelegate::sessionDidRemoveAnchors, TakenPlanes(removed_).planes());
     notify(&ARSessionDelegate::sessionDidUpdateFrame, frame_);
     observers_.call(frame_);
 }
 
 // Planes match by identifier. One new in after is added; one present in both but differing in any
 // field is updated; one missing from after is removed. Unchanged planes appear in no list.
+// The lists are pending news: deliverFrame empties each one as it reports it, and run empties
+// them when it drops the planes.
 void ARSession::diffAnchors(const std::vector<ARPlaneAnchor>& before, const std::vector<ARPlaneAnchor>& after) {
     added_.clear();
     updated_.clear();
